The Help button of the properties sheet opens the same PDF manual for everyone, even when a translation has been installed next to the module. Someone who works in German still gets the plain manual and has to find the German one by hand.

Help should open the translation for the user's preferred interface language when that file lies beside the manual. The file is named like the manual plus an underscore and the language, such as menu_de.pdf or menu_de-AT.pdf, and the closer match wins. Without a matching translation, Help opens the plain manual as it does today.

ShowProperties sets the sheet's onHelp to OpenManual, and OpenManual does one thing: it passes ModuleFilePath through ManualPath and hands the result to QDesktopServices::openUrl. The user's language plays no part in that chain. A translated PDF installed beside the module is therefore never considered, whatever the desktop or the host is set to.

The smallest contract I can give translators is a file name. I take the manual's own path and put an underscore and the language name before the ".pdf" ending. Nothing has to be registered or configured, and an installation without translations needs no change. The language names are the dash-separated ones that QLocale::uiLanguages returns, so a regional file is menu_de-AT.pdf and a general one is menu_de.pdf. On a case-sensitive file system the names have to match exactly, which is acceptable for files that an installer places.

I considered putting the lookup into ManualPath or OpenManual, and I decide against both. ManualPath is a pure text function with tests that compare its result for given module paths, so a dependence on the locale and the disk does not belong there. The header describes OpenManual as opening the manual with nothing checked or reported, and an existence check inside it would make that description wrong. I leave both as they are and give the Help button a function of its own, which looks for a translation first and calls OpenManual when it finds none. The fallback is then literally today's behaviour and not a copy of it.

The next question is which languages to try. uiLanguages can return several, in the user's order of preference, and walking the whole list looks attractive at first. It goes wrong for a user whose list is "en-US" and then "de" when the plain manual is in English and only menu_de.pdf is installed. No file carries an English suffix, so the walk would reach German and displace a manual that the user reads better. The code has no way of knowing the plain manual's language, so only the first preference counts. Within that one preference I shorten the name from the right, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh".

Take a module at /opt/host/menu.qnx64, whose manual is /opt/host/menu.pdf, and a first preference of "de-AT". Today Help opens /opt/host/menu.pdf even if /opt/host/menu_de.pdf exists. With the change, the candidates are /opt/host/menu_de-AT.pdf and then /opt/host/menu_de.pdf. If only the second is a file, that one opens. If the first preference is "en-US" in the same folder, menu_en-US.pdf and menu_en.pdf are both absent, so OpenManual runs and menu.pdf opens as before.

The unusual inputs all end in the same fallback. ModuleFilePath may be empty when the path cannot be told, and a module may have an ending that ManualPath does not replace. In both cases the text does not end in ".pdf", so there is no candidate to look for. If uiLanguages is empty, value(0) gives an empty string and the loop that builds the names does not start. That loop also terminates for a name without a dash: lastIndexOf gives -1, and QString::truncate treats a negative position as zero, which empties the string.

I use QFileInfo::isFile and not a plain existence check, because a directory that happens to carry the name should not suppress the real manual. The plain manual itself is still not checked, so a missing one is handed to the desktop exactly as now. A failure to launch a viewer for a translation is not reported either, which matches how OpenManual treats its own call. The default QLocale is read when Help is pressed and not when the sheet is built, so a host that sets its own default locale is respected without any extra wiring.

For tests, the existing comparison of the opened URL with ManualPath of the module path should keep holding, provided that no translated PDF lies beside the module in the build folder. New cases could set a default locale, place a temporary file with the matching name beside the module's manual, press Help and compare the caught URL. The cases that matter are a regional file preferred over the general one, the general file used when no regional one exists, and the plain manual when only another language is installed. A direct call to OpenManual should go on opening the plain manual even with a translation present.

Besides the lookup, only the includes for QFileInfo, QLocale and QStringList are needed, and the description at the top of the file should say what Help does. No declaration changes, since both helpers serve this sheet alone and can stay static.

@@ -3,11 +3,17 @@
  * them into the General and Style pages, shows the sheet modally, and writes them back only if it
  * was accepted. The site structure is the exception: the General page gets a pointer to the
  * extension's own document, so the extension must live until the sheet closes.
+ *
+ * The sheet's Help button opens the manual's translation into the user's language when one lies
+ * beside the manual, and the manual itself otherwise.
  */
 #include "editor/show_properties.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/quarnel_extension.h"
@@ -55,9 +61,44 @@
     return modulePath;
 }
 
+// The paths that a translation of the manual may have, the closest to the language first: for
+// "menu.pdf" and "de-AT" these are "menu_de-AT.pdf" and "menu_de.pdf".
+static QStringList TranslatedManualPaths(const QString& manual, QString language)
+{
+    QStringList paths;
+    const QString ending = QStringLiteral(".pdf");
+    // Empty, or a module with an ending that ManualPath does not know: no name to build on.
+    if (!manual.endsWith(ending))
+        return paths;
+    const QString stem = manual.left(manual.size() - ending.size());
+    while (!language.isEmpty()) {
+        paths << stem + QLatin1Char('_') + language + ending;
+        // Drops the last part of the name; without a dash the position is -1, which empties it.
+        language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+    return paths;
+}
+
 void OpenManual()
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(ManualPath(platform::ModuleFilePath()))));
+}
+
+// What the Help button does: opens the translated manual if there is one, else the plain one.
+static void OpenManualInUserLanguage()
+{
+    const QString manual = QString::fromStdU16String(ManualPath(platform::ModuleFilePath()));
+    // Only the user's first language counts. The plain manual may well be in that language, so a
+    // translation into a later choice must not take its place.
+    const QString language = QLocale().uiLanguages().value(0);
+    const QStringList paths = TranslatedManualPaths(manual, language);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            return;
+        }
+    }
+    OpenManual();
 }
 
 void ShowProperties(CQuarnelExtension& extension, QWidget* parent)
@@ -74,7 +115,7 @@
     style->generalPage = general;
     sheet.AddPage(general);
     sheet.AddPage(style);
-    sheet.onHelp = &OpenManual;
+    sheet.onHelp = &OpenManualInUserLanguage;
     CopyIntoPages(extension, *general, *style);
     if (sheet.exec() != QDialog::Accepted)
         return;
